The hand-picked request cases for the 301 answer check just the whole-text result, so a fault in planning the answer and writing it into a caller's block can slip past them. They should hold both ways of making the answer to the same expected bytes, with nothing written outside the planned length. HEAD requests also need cases for refused, empty and overlapping targets like those for GET. Please cover requests that are cut short in their buffer, and a plan that is copied before use. The digit-count test must also stop writing into an empty path.

The program has two ways to make the same answer. build_redirect_response returns the whole text, while plan_redirect_response followed by write_redirect_response puts the bytes straight into a block that the caller owns. The header promises that both give the same answer and that the writer fills exactly plan.length bytes. A test suite for this code should therefore treat both ways as equal subjects.

At present it does not. CutsTheTargetOrNothing, which runs over the named request cases, calls only build_redirect_response. The same is true of the test that copies GBK markers, the 1952-byte bound and DigitsOfN. The random test does plan and write, and it checks guard bytes around the block, but its requests come in just four shapes. A fault in the two-step way that shows up only for an odd request, such as overlapping markers, would pass the case that is named after that very situation.

The two functions probably share their planning code, which would make such a fault unlikely today. The tests should not rest on that, because the header describes behaviour and says nothing about sharing. If somebody later gives the writer its own path for speed, the named cases are where a mistake should surface, with a readable case name instead of a round number.

So I want one helper, expect_both_ways, that takes the request, the host and the path that should be cut. It builds the expected text with expected_answer, compares the whole-text result, then plans, checks the plan's fields, writes between eight guard bytes on each side and compares again. The random test already contains most of this sequence, so moving it into a helper is more natural than repeating it in each test. The alternative is a second parameterized test over the same cases, but that would leave the tests outside the table unchanged.

The length check has to stay an ASSERT_EQ placed before the write, because there is no point in comparing bytes when the planned length is already wrong. Inside a helper, however, a fatal assertion returns only from the helper. The random test currently stops at the first wrong length, so it needs a HasFatalFailure check after the call to keep that behaviour. SCOPED_TRACE carries the round number that the messages carry now.

The helper also looks at plan.path, plan.target_host and plan.digit_count directly. These are public fields, and a wrong path is much easier to read there than in a mismatch of two long answers. I leave the contents of length_digits alone, since the header does not say how the array is filled, and the written Content-Length line already proves the digits.

The case table has a gap of its own around HEAD. The refusals of a target that spans lines, or that holds a bare CR or LF, are written with GET, and so are the cases for nothing between the markers and for overlapping markers. The header says that HEAD counts when the text holds no GET marker at all, and that a target with CR or LF gives an empty path. HEAD therefore deserves the same cases. For example, "HEAD HTTP/1.1\r\n" has its version marker starting on the last byte of "HEAD ", and the right path is empty.

One interaction between the two methods is worth pinning as well. In "GET /a HTTP/1.0\r\n\r\nHEAD /b HTTP/1.1\r\n" the GET marker exists, but the text up to the first " HTTP/1.1" runs across lines and is refused. It would be tempting to try HEAD next and answer with "/b", yet the header rules that out because a GET marker is present. The expected path is empty. A target with a space inside, "GET /a b HTTP/1.1\r\n", is the opposite kind of case: the cut ends at the version marker and not at the first space, so "/a b" is kept.

The random test should follow the same idea. Its kind 3 puts a CR or LF into a GET target, and nothing there does so for HEAD. Widening the draw to five kinds gives HEAD the same treatment, and the condition kind >= 2 still marks exactly the kinds whose path must come out empty. The sequence of random requests changes as a result, which is harmless because the expected text is computed from each request.

Requests are passed as string_view, and that raises a question the fixed strings do not ask: does the code stop at the end of the view? I take one request and pass every prefix of it, while the rest of the bytes remain in memory right behind the view. With "GET /depot/1/chunk/ab HTTP/1.1" the first line is 30 bytes long. A view of 29 bytes ends in "HTTP/1." and must give the bare host: with host "h" the URL has 8 bytes, the body length is 40 and the whole answer is 206 bytes. At 30 bytes the marker is complete, the URL has 25 bytes, the body length is 57 and the answer is 240 bytes. Reading one byte too far would show up at the 29-byte view.

A plan is also a plain struct that a caller may copy before writing, and it refers to the request and host instead of owning them. One small test can state both facts. For "GET /a HTTP/1.1" and host "h" the URL has 10 bytes, so the answer has 210 bytes. Writing the plan and then its copy back to back into a 420-byte block must give the expected answer twice, with no gap or overlap.

DigitsOfN has a separate defect in the test itself. Its first case has url_len 8, so the path is constructed with length 0, and then path[0] = '/' stores a slash over the string's terminating NUL. The standard leaves that undefined, even though the concatenation that follows normally goes by size and hides it. Under the present lines the case works by luck. With the assignment guarded by an emptiness check, the path stays properly empty, the request is "GET  HTTP/1.1\r\n", and the expected digits are still "40". For url_len 68 nothing differs: a 60-byte path beginning with a slash and the digits "100".

At the size bound I keep the explicit 4096 and 4098 expectations, because those literal numbers are what the test is for. Next to them the helper runs on the same two requests with paths of 1944 and 1945 bytes. This matters for the two-step way in particular, since a caller with a block of limited size depends on plan.length being right exactly there. The existing size checks in the parameterized test and in DigitsOfN stay too, as they state the 188 + 2 * length formula independently of expected_answer.

All the new expectations follow from the header's description or from checks that already stand, so I expect them to hold with the program as it is. One situation I leave out on purpose is a version marker that comes before a HEAD marker, because the header's wording alone does not settle it for HEAD. The production code needs no change for any of this.

@@ -19,6 +19,26 @@
          "<a href=" + url + "\">Moved Permanently</a>.";
 }
 
+// Both ways of making the answer against the plain model: the whole text,
+// and planned then written into a block of its own, where the guard bytes
+// on either side must stay as they are. `path` is what the request's target
+// should be cut to.
+void expect_both_ways(std::string_view request, std::string_view host, std::string_view path) {
+  const std::string url = "http://" + std::string(host) + std::string(path);
+  const std::string want = expected_answer(url);
+  EXPECT_EQ(build_redirect_response(request, host), want);
+
+  const RedirectPlan plan = plan_redirect_response(request, host);
+  EXPECT_EQ(plan.target_host, host);
+  EXPECT_EQ(plan.path, path);
+  EXPECT_EQ(plan.digit_count, std::to_string(32 + url.size()).size());
+  ASSERT_EQ(plan.length, want.size());
+  std::string block(plan.length + 16, '#');
+  write_redirect_response(plan, block.data() + 8);
+  EXPECT_EQ(block.substr(8, plan.length), want);
+  EXPECT_EQ(block.substr(0, 8) + block.substr(8 + plan.length), std::string(16, '#'));
+}
+
 TEST(RedirectTemplate, Is184BytesWithItsMarkers) {
   EXPECT_EQ(REDIRECT_TEMPLATE.size(), 184u);
 }
@@ -46,7 +66,7 @@
 TEST_P(RequestPath, CutsTheTargetOrNothing) {
   const auto& c = GetParam();
   std::string url = "http://" + kH2 + c.path;
-  EXPECT_EQ(build_redirect_response(c.request, kH2), expected_answer(url));
+  expect_both_ways(c.request, kH2, c.path);
   EXPECT_EQ(build_redirect_response(c.request, kH2).size(),
             188 + 2 * url.size() + std::to_string(32 + url.size()).size());
 }
@@ -78,14 +98,28 @@
                  "GET /a HTTP/1.0\r\nSet-Cookie: evil=1\r\nX: HTTP/1.1\r\n", ""},
         PathCase{"bare_lf_is_refused", "GET /a\nX: y HTTP/1.1\r\n", ""},
         PathCase{"bare_cr_is_refused", "GET /a\rX: y HTTP/1.1\r\n", ""},
+        // The cut ends at the version marker, not at the first space.
+        PathCase{"space_in_target_kept", "GET /a b HTTP/1.1\r\n", "/a b"},
+        // HEAD is cut by the same rules as GET.
+        PathCase{"head_query_kept", "HEAD /a?b=1 HTTP/1.1\r\n", "/a?b=1"},
+        PathCase{"head_http10_no_marker", "HEAD /a HTTP/1.0\r\n", ""},
+        PathCase{"two_heads_first_wins", "HEAD /a HTTP/1.1\r\n\r\nHEAD /b HTTP/1.1\r\n\r\n", "/a"},
+        PathCase{"head_nothing_between_the_markers", "HEAD  HTTP/1.1\r\n", ""},
+        PathCase{"head_markers_overlap", "HEAD HTTP/1.1\r\n", ""},
+        PathCase{"head_target_spanning_lines_is_refused",
+                 "HEAD /a HTTP/1.0\r\nX: HTTP/1.1\r\n", ""},
+        PathCase{"head_bare_lf_is_refused", "HEAD /a\nX: y HTTP/1.1\r\n", ""},
+        PathCase{"head_bare_cr_is_refused", "HEAD /a\rX: y HTTP/1.1\r\n", ""},
+        // A GET marker rules HEAD out, even when the GET's target is refused.
+        PathCase{"refused_get_no_head_try",
+                 "GET /a HTTP/1.0\r\n\r\nHEAD /b HTTP/1.1\r\n", ""},
         PathCase{"gbk_in_path_kept", "GET /\xB5\xD8\xD6\xB7 HTTP/1.1\r\n", "/\xB5\xD8\xD6\xB7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RedirectResponse, MarkersFromTheRequestAreCopiedAsTheyAre) {
   // "长度" and "地址" inside the path must not be replaced again.
   std::string req = "GET /\xB3\xA4\xB6\xC8/\xB5\xD8\xD6\xB7 HTTP/1.1\r\n";
-  std::string url = "http://h/\xB3\xA4\xB6\xC8/\xB5\xD8\xD6\xB7";
-  EXPECT_EQ(build_redirect_response(req, "h"), expected_answer(url));
+  expect_both_ways(req, "h", "/\xB3\xA4\xB6\xC8/\xB5\xD8\xD6\xB7");
 }
 
 TEST(RedirectResponse, LengthHasNoLeadingZeros) {
@@ -102,6 +136,40 @@
   };
   EXPECT_EQ(build_redirect_response(request_for_url_len(1952), host).size(), 4096u);
   EXPECT_EQ(build_redirect_response(request_for_url_len(1953), host).size(), 4098u);
+  expect_both_ways(request_for_url_len(1952), host, std::string(1944, 'p'));
+  expect_both_ways(request_for_url_len(1953), host, std::string(1945, 'p'));
+}
+
+// The request is a view: until its version marker is complete there is no
+// target, although the missing bytes lie in memory right behind the view.
+TEST(RedirectResponse, EveryPrefixOfARequestStopsAtItsView) {
+  const std::string path = "/depot/1/chunk/ab";
+  for (const char* method : {"GET ", "HEAD "}) {
+    const std::string request = method + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const size_t line_end = request.find("\r\n");
+    for (size_t len = 0; len <= request.size(); ++len) {
+      SCOPED_TRACE(method + std::to_string(len));
+      expect_both_ways(std::string_view(request).substr(0, len), "h", len < line_end ? "" : path);
+    }
+  }
+}
+
+// A plan refers to the caller's request and host, and a copy of it is as
+// good as the plan itself: two answers back to back leave no gap.
+TEST(RedirectResponse, PlanAndItsCopyWriteTheSameAnswer) {
+  const std::string request = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string host = "h";
+  const RedirectPlan plan = plan_redirect_response(request, host);
+  EXPECT_EQ(plan.target_host.data(), host.data());
+  EXPECT_EQ(plan.path.data(), request.data() + 4);
+
+  const std::string want = expected_answer("http://h/a");
+  ASSERT_EQ(plan.length, want.size());
+  const RedirectPlan copy = plan;
+  std::string block(2 * plan.length, '#');
+  write_redirect_response(plan, block.data());
+  write_redirect_response(copy, block.data() + plan.length);
+  EXPECT_EQ(block, want + want);
 }
 
 struct DigitsCase {
@@ -113,8 +181,10 @@
   for (auto c : {DigitsCase{8, "40"}, DigitsCase{67, "99"}, DigitsCase{68, "100"},
                  DigitsCase{967, "999"}, DigitsCase{968, "1000"}}) {
     std::string path(c.url_len - 8, 'a');
-    path[0] = '/';
-    std::string answer = build_redirect_response("GET " + path + " HTTP/1.1\r\n", "h");
+    if (!path.empty()) path[0] = '/';
+    const std::string request = "GET " + path + " HTTP/1.1\r\n";
+    expect_both_ways(request, "h", path);
+    std::string answer = build_redirect_response(request, "h");
     EXPECT_NE(answer.find("\r\nContent-Length: " + c.digits + "\r\n"), std::string::npos) << c.url_len;
     EXPECT_EQ(answer.size(), 188 + 2 * c.url_len + c.digits.size()) << c.url_len;
   }
@@ -133,25 +203,20 @@
     std::string path = "/";
     const size_t len = rng() % 2100;
     while (path.size() < len) path += path_chars[rng() % path_chars.size()];
-    // GET, HEAD, no request line, a GET whose target holds a CR or LF
-    const int kind = static_cast<int>(rng() % 4);
+    // GET, HEAD, no request line, a GET or a HEAD whose target holds a CR or LF
+    const int kind = static_cast<int>(rng() % 5);
     std::string request;
     if (kind == 0) request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
     if (kind == 1) request = "HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
     if (kind == 2) request = "PUT " + path + " HTTP/1.1\r\n\r\n";
-    if (kind == 3) {
+    if (kind >= 3) {
       path.insert(rng() % (path.size() + 1), 1, rng() % 2 ? '\r' : '\n');
-      request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+      request = (kind == 3 ? "GET " : "HEAD ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
-    const std::string want = expected_answer("http://" + host + (kind >= 2 ? "" : path));
-
-    EXPECT_EQ(build_redirect_response(request, host), want) << "round " << round;
-    const RedirectPlan plan = plan_redirect_response(request, host);
-    ASSERT_EQ(plan.length, want.size()) << "round " << round;
-    std::string block(plan.length + 16, '#');
-    write_redirect_response(plan, block.data() + 8);
-    EXPECT_EQ(block.substr(8, plan.length), want) << "round " << round;
-    EXPECT_EQ(block.substr(0, 8) + block.substr(8 + plan.length), std::string(16, '#')) << "round " << round;
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_both_ways(request, host, kind >= 2 ? "" : path);
+    if (HasFatalFailure()) return;
   }
 }
 
